When a search is refused as not found while the dialog still shows a search in progress, the message appears but the dialog stays in its searching state, although no search is running. It should return to idle before the message appears, so the reader can search again.

Two places report IDS_SEARCH_NOT_FOUND: the branch where m_finder.Start gives null, and the branch in FindFromCurrent where m_finder.FindAsync gives FALSE. Both call only Refuse, and neither calls Enter. If m_state is SearchState::Idle at that moment, the dialog is already right. If it is SearchState::Searching, nothing at these places takes it back to Idle, so the dialog goes on presenting a search that has been given up. That can happen when a different text is searched for while the previous search is still under way. It can probably also happen when the reader agrees to go on from the other end of the book and the finder cannot start there. That caller should be checked for still being in Searching when it reaches FindFromCurrent.

At both places the finder no longer has a worker. Before Start, an existing search is reset, and before FindAsync the code calls Wait, so Idle is the true state on either failure. Putting the transition inside Refuse looks shorter, but Refuse probably also serves the empty-text message, which could be raised while a worker still runs. Idle would then be wrong, so I keep the transition at the two not-found branches, where the worker is known to be finished.

The order matters. Enter(SearchState::Idle) comes before Refuse, so the dialog no longer shows a search in progress behind the open message, and the field is selected after the state has changed. I make the transition only from Searching. An ordinary refusal from Idle therefore sends no extra EnterState call, and the Showing state is left to the code that set it.

Take a session in Searching for "cat", then Search("dgo", 1) with Start giving null. Today the dialog gets message 6703 and GetState still gives Searching; with the new lines it gets EnterState(Idle), then the same message, and GetState gives Idle. If the session is Idle beforehand, both versions give only the message and the field selection. A test should pin down the order of state and message from Searching for both a null Start and a FALSE FindAsync, and the absence of an extra state call from Idle.

@@ -37,6 +37,10 @@
             m_finder.Reset();
         m_current = m_finder.Start(m_text, m_start);
         if (m_current == nullptr) {
+            // A search still shown as running was reset above, and no other takes its place: the
+            // dialog is idle again before the message opens.
+            if (m_state == SearchState::Searching)
+                Enter(SearchState::Idle);
             Refuse(IDS_SEARCH_NOT_FOUND);
             return;
         }
@@ -48,10 +52,15 @@
 {
     // The previous worker must have ended before another is started.
     m_finder.Wait();
-    if (m_finder.FindAsync(m_direction == 1, m_current))
+    if (m_finder.FindAsync(m_direction == 1, m_current)) {
         Enter(SearchState::Searching);
-    else
-        Refuse(IDS_SEARCH_NOT_FOUND);
+        return;
+    }
+    // No worker runs now, so a dialog still in the state of the previous search leaves it before
+    // the message opens.
+    if (m_state == SearchState::Searching)
+        Enter(SearchState::Idle);
+    Refuse(IDS_SEARCH_NOT_FOUND);
 }
 
 void CSearchSession::OnResult(WPARAM kind, tagKVFFindPos* position)
